A USB device that has no manufacturer or product string of its own is reported with those names empty, both in the list of USB devices and as the device behind a tty. An explanation built on these facts then has only numbers to identify the adapter, which means little to a user. The udev database often holds a readable vendor and model name for exactly these devices. Use those names where the device supplies none. A name that the device does supply must stay as it is, and a tty's own udev properties must not change.

UsbDeviceAt takes the manufacturer, product and serial of a USB device from the sysfs attributes of those names and from nowhere else. When a device has no string for one of them, the attribute is missing and the field ends up empty. That is an honest answer, but a poor one for the manufacturer and the product, because the fields exist to tell a person which piece of hardware is meant.

The gap matters because UsbDeviceAt serves both Tty and UsbDevices, so each of them passes on the same empty names. The diagnosis code goes through the result of UsbDevices when it explains a failed open. It probably uses the names to describe a device, although I still have to check how it words a device whose names are empty.

A better source is already within reach. Tty reads the udev database for the tty's properties, under the major and minor numbers in the tty's dev attribute. A USB device is a character device too, with a dev attribute in its own sysfs folder, so its entry can be found by the same rule. On a usual system that entry has ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, which udev fills from its hardware database by vendor and product number.

I use these two properties and not ID_VENDOR and ID_MODEL. The shorter pair is derived from the device's own strings and falls back to the bare numbers when there are none. In the case that interests me it would therefore put a hexadecimal number into a field that is meant for a name, while vendorId and productId already hold the numbers.

Another way would be to take the names from the tty's own entry, which Tty loads anyway and which often has the same two properties. That would help only Tty, and UsbDevices would still report the same adapter without names. Doing the work in UsbDeviceAt with the USB device's entry gives both functions the same answer. It also covers a USB device that has no tty at all.

The path of a udev entry is then needed in two places, so I move its construction out of Tty into a helper, UdevEntryPath, which takes the udev data folder and a sysfs folder. The check that the dev attribute has only digits and colons moves with it, so both lookups apply the same rule. Repeating the check in UsbDeviceAt would be shorter, but the two copies could drift apart.

When the dev attribute is empty or has another character in it, UdevEntryPath returns an empty string. Tty then passes that empty string to UdevProperties, where today it skips the call. Opening an empty path fails, so UdevProperties should return an empty map, which is also what tty.udev holds by default. That relies on how UdevProperties treats a file it cannot read, so a test should cover a tty without a dev attribute.

Take a device whose product attribute is "USB Serial", which has no manufacturer attribute, and whose dev attribute is "189:5". Suppose its udev entry gives "Example Instruments" as the vendor name and "Serial Adapter" as the model name. Today manufacturer is empty and product is "USB Serial". With the change, the entry c189:5 is read, manufacturer becomes "Example Instruments" and product stays "USB Serial", because each field is filled only if it is empty. If the same device had neither string, product would become "Serial Adapter" as well.

For a tty whose dev attribute is "188:0", the present lines read the entry c188:0 in the udev data folder. UdevEntryPath builds the same path from the same attribute, so tty.udev holds the same properties as before. If the attribute were "188:x", the present condition fails and tty.udev stays empty. The new code gets an empty path instead, which should lead to the same empty map.

The strings of the device keep priority because they describe the unit that is plugged in, while the hardware database only knows what its numbers are registered for. An adapter with its own product string may well be sold under a different name than the database has. The serial stays out of this altogether: no database can know the serial number of a single unit, so an empty one remains the right answer. I also cut trailing spaces from the database names, so that a value made only of spaces does not pass for a name.

Cost is a small concern, since UsbDevices builds facts for each device on the bus. UsbDeviceAt therefore reads the udev entry only when manufacturer or product is empty, and a device with both strings causes no extra read. When the entry is missing, or has neither property, the fields stay empty exactly as they are today. Callers must thus still cope with empty names, and no signature or field changes for them.

The tests can use a made-up tree, since the udev data folder comes from the paths given to the constructor. One case should have a device with neither string and an entry with both names, checked through both UsbDevices and Tty. Another should have only the product string and a different model name in the entry, to show that the device's own name wins. A third should leave out the entry and expect empty names. A fourth should compare the udev map of a tty with the E: lines of its file, because that lookup now goes through the shared helper.

@@ -5,7 +5,9 @@
  * helpers bound each read: ListNames caps and sorts folder listings, ReadFile caps bytes and takes
  * only regular files, and Attribute and HexAttribute turn sysfs values into text or numbers. Tty
  * climbs from a tty's sysfs node to its USB interface and device, then looks up its udev entry.
- * UsbDeviceAt serves both Tty and UsbDevices.
+ * UsbDeviceAt serves both Tty and UsbDevices; where a USB device has no manufacturer or product
+ * string in sysfs, it takes the name from the device's udev entry. UdevEntryPath finds the entry of
+ * a tty and of a USB device alike.
  */
 #include "ports/diagnosis_facts.h"
 
@@ -34,6 +36,11 @@
 // How far above a tty's device its USB interface may lie (usb-serial ports
 // sit one level below it).
 constexpr int kInterfaceDepth = 3;
+// The properties of a USB device's udev entry that hold the names udev's hardware database has for
+// its vendor and product numbers. ID_VENDOR and ID_MODEL are no substitute: they come from the
+// device's own strings, or are the bare numbers when it has none.
+constexpr char kVendorNameProperty[] = "ID_VENDOR_FROM_DATABASE";
+constexpr char kModelNameProperty[] = "ID_MODEL_FROM_DATABASE";
 
 // Returns at most `limit` names other than "." and "..", sorted. The cap applies in the order
 // readdir returns the names, before sorting, so a folder with more entries gives a sorted subset,
@@ -142,6 +149,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The file in the udev database about the character device (a tty or a USB device) with the sysfs
+// folder `folder`; empty when the folder has no usable dev attribute.
+std::string UdevEntryPath(const std::string& udevData, const std::string& folder) {
+  // The udev database keeps a character device's properties under "c<major>:<minor>".
+  const std::string numbers = Attribute(folder + "/dev");
+  // The dev attribute reads like "188:0". Only digits and colons are let through before it becomes
+  // "c188:0" inside the udev data folder.
+  if (numbers.empty() || numbers.find_first_not_of("0123456789:") != std::string::npos) return {};
+  return udevData + "/c" + numbers;
+}
+
 // The E: lines of a udev database entry: "E:ID_MM_DEVICE_IGNORE=1".
 std::map<std::string, std::string> UdevProperties(const std::string& path) {
   std::map<std::string, std::string> properties;
@@ -163,6 +181,24 @@
     at = end + 1;
   }
   return properties;
+}
+
+// A name among the properties of a udev entry; empty when the entry does not have it.
+std::string NameProperty(const std::map<std::string, std::string>& properties, const std::string& key) {
+  const auto found = properties.find(key);
+  if (found == properties.end()) return {};
+  std::string name = found->second;
+  // Trailing spaces go, as in Attribute, so a value of spaces alone counts as no name.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Gives `usb` the names from its udev entry where it has none of its own.
+void FillEmptyNames(UsbDeviceFacts& usb, const std::map<std::string, std::string>& properties) {
+  // Each name is looked at by itself: a device with a product string but no manufacturer string
+  // keeps the one and gets the other.
+  if (usb.manufacturer.empty()) usb.manufacturer = NameProperty(properties, kVendorNameProperty);
+  if (usb.product.empty()) usb.product = NameProperty(properties, kModelNameProperty);
 }
 
 }  // namespace
@@ -296,6 +332,10 @@
   usb.manufacturer = Attribute(folder + "/manufacturer");
   usb.product = Attribute(folder + "/product");
   usb.serial = Attribute(folder + "/serial");
+  // The strings are optional in a USB device. The udev entry is read only when a name is missing,
+  // and a name it does not have either stays empty. The serial has no such second source.
+  if (usb.manufacturer.empty() || usb.product.empty())
+    FillEmptyNames(usb, UdevProperties(UdevEntryPath(paths_.udevData, folder)));
   // Interfaces are the entries "<device>:<configuration>.<interface>"; a
   // cdc_acm tty lives in their tty/ folder, a usb-serial port is an entry
   // ttyUSB<n> of its own, a network interface lives in net/.
@@ -341,12 +381,8 @@
       break;
     }
   }
-  // The udev database keeps a device's properties under "c<major>:<minor>".
-  const std::string numbers = Attribute(classFolder + "/dev");
-  // The dev attribute reads like "188:0". Only digits and colons are let through before it becomes
-  // "c188:0" inside the udev data folder.
-  if (!numbers.empty() && numbers.find_first_not_of("0123456789:") == std::string::npos)
-    tty.udev = UdevProperties(paths_.udevData + "/c" + numbers);
+  // Without a usable dev attribute the entry path is empty, which gives no properties.
+  tty.udev = UdevProperties(UdevEntryPath(paths_.udevData, classFolder));
   return tty;
 }
 
